The tests ask a CaseValidator to transfer its value in the TextToBuffer direction alone, and they ask a RequiredValidator for no transfer. Neither validator handles transfers, and callers rely on the answer 0 to move the plain text themselves. Please have the tests pin that answer for both validators in all three directions, with the buffer and the text left as they were.

The character conversion test ends each row with one transfer. It sets an `std::int32_t` buffer to 7, calls `TransferValue` with `TransferDirection::TextToBuffer`, and expects the answer 0 and an unchanged 7. That covers one of the three values of `TransferDirection`. It also never reads the text again after the call, although `TransferValue` takes the text by reference and could rewrite it. `RequiredValidator` has the same contract, and no test asks it for a transfer.

The contract comes from the `Validator` base class: `TransferValue` answers 0 and touches nothing, and 0 tells the caller to move the plain text itself. Neither `CaseValidator` nor `RequiredValidator` declares a transfer of its own, so both should give the base answer in each direction. `BufferToText` matters most here, because its purpose is to set the text from the buffer. A validator that wrongly handled this direction would damage the text rather than the buffer, so the text has to be compared as well.

Take the row with `CaseMode::Upper` and "ABc". The partial check turns the text into "ABC", and the present lines then see the answer 0 and the buffer still at 7. Suppose `CaseValidator` later gained a `BufferToText` branch that wrote the buffer's number into the text. The row would still pass today, because that direction is never asked for. With the new lines the same row makes three calls and expects 0, 7 and "ABC" after each one, so a text of "7" would fail the comparison. For `RequiredValidator`, the text "x" must likewise still be "x" after each direction.

I extend the existing loop over the conversion rows instead of writing a separate transfer test for `CaseValidator`. The rows already supply converted, unconverted, non-ASCII and empty texts, and `row.after` is exactly the text that must survive. `RequiredValidator` gets its own test with the empty text, a single blank and "x". The empty text belongs there because it is the one value this validator refuses as finished, and that refusal must not leak into the transfer. Both tests go through the same three directions, so I keep these in one shared array, which stops the two lists from drifting apart.

The buffer is set to 7 afresh for each direction, so a write in one call cannot hide or confuse the result of the next. In the new test the text is rebuilt for each direction for the same reason. In the conversion rows the text carries over from one direction to the next, which is fine because it is compared after every call. A trace with the numeric direction tells which call went wrong. I pass a real buffer for `QuerySize` too, since an unwanted write would then show up as a changed 7. No validator has to change, because these checks only state what the base already promises.

@@ -49,6 +49,28 @@
                                   "Validator", 0x0030}));
 }
 
+// Neither validator handles a transfer: the answer 0 leaves moving the plain text to the caller, in
+// whichever direction it is asked for.
+constexpr TransferDirection EveryDirection[] = {TransferDirection::QuerySize,
+                                                TransferDirection::BufferToText,
+                                                TransferDirection::TextToBuffer};
+
+TEST(RequiredValidatorTest, LeavesTheTransferToTheCaller) {
+    RequiredValidator validator;
+    // The empty text is refused as a finished value, but the transfer treats it like any other.
+    for (const char* given : {"", " ", "x"}) {
+        SCOPED_TRACE(given);
+        for (const TransferDirection direction : EveryDirection) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            ShortString text(given);
+            std::int32_t buffer = 7;
+            EXPECT_EQ(validator.TransferValue(text, &buffer, direction), 0u);
+            EXPECT_EQ(buffer, 7);
+            EXPECT_EQ(text.View(), given);
+        }
+    }
+}
+
 TEST(CaseValidatorTest, KeepsItsModeInTheOptions) {
     // The value 200, cast in rather than named, must set no option bit, just as Mixed sets none.
     const struct {
@@ -94,10 +116,15 @@
         EXPECT_TRUE(validator.CheckPartial(text, true));
         EXPECT_EQ(text.View(), row.after);
         EXPECT_TRUE(validator.CheckComplete(text));
-        // The 7 is a marker: a transfer that answers 0 must also leave the buffer untouched.
-        std::int32_t buffer = 7;
-        EXPECT_EQ(validator.TransferValue(text, &buffer, TransferDirection::TextToBuffer), 0u);
-        EXPECT_EQ(buffer, 7);
+        // The 7 is a marker: a transfer that answers 0 must also leave the buffer untouched, and
+        // the converted text with it.
+        for (const TransferDirection direction : EveryDirection) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            std::int32_t buffer = 7;
+            EXPECT_EQ(validator.TransferValue(text, &buffer, direction), 0u);
+            EXPECT_EQ(buffer, 7);
+            EXPECT_EQ(text.View(), row.after);
+        }
     }
 }
 
